The "HARD errors" group shows the hardware mask and the extended status bytes only as hexadecimal digits. An operator who reads "01" and "03 00 02" has to look the bits up in the device documentation to learn that the printer is out of paper. Hovering over either box should say in words which faults the last answer reports. Bits without a known meaning and status bytes that do not parse should be pointed out, not passed over. Hovering over either row's label should list the known bits. The text in the boxes must stay as it is.

The state read-out, ButtonGetInfoStateClick, asks for the fields of TILLCORE_INFO_STATE. It puts the state text into InfoState, the mask byte as two hexadecimal digits into InfoHardwareMask, and the remaining fields, joined with spaces, into InfoHardwareErrorDetails. Nothing in it interprets a bit. The page therefore passes the device's encoding straight to the operator, who needs the words most when something has just failed.

The meanings are not a secret of the module. The device library's header documents them next to the information code. The mask has four known bits: 0x01, 0x02, 0x04 and 0x20. Extended byte 1 covers the printer, byte 2 the memories and byte 3 the rest, each with two or three bits. What is missing is a place in the page that holds this knowledge and applies it to the answer.

I do not want to replace the digits in the boxes with words. The digits are what somebody quotes to support, and tests probably compare them. The mask box is also only 40 pixels wide, so a sentence would not fit. The group is 66 pixels high and its two rows already end at 61, which leaves no room for a third row either. A message box after each read would interrupt an operator who only wants the state. A tooltip on each box avoids these problems: the digits stay, and the words are there on hover.

For the data I follow the pattern of InfoRows, a constexpr table of plain structs. A StatusBit pairs a bit with its meaning, and a StatusByte pairs a title with its bits. HardwareMask is one such StatusByte, and ExtendedBytes is an array of three, in the order in which the module answers them. Chains of if statements inside the click handler would work too, but the legend on the labels needs the same list, and two copies would drift apart.

With the table in place, StateFields can be derived instead of being written as 5. It becomes FirstExtendedField, which is 2, plus the number of entries in ExtendedBytes, which is 3. The value is still 5, so the query asks for exactly what it asks for today. The benefit is that the handler's index into ExtendedBytes cannot run past the table, because the number of fields requested and the number of entries come from the same place.

Take an answer whose mask byte is 0x01 and whose extended fields are "03", "00" and "02". Today the boxes show "01" and "03 00 02", and nothing more. With the new lines they show the same digits, and the mask's tooltip reads "Hardware mask: printer not ready". The details tooltip has three lines: "Printer: paper out, cover open", "Memories: no fault" and "Other: shift older than 24 hours".

Bits outside the table matter because the library can be replaced by another build, and firmware may set more than the header lists. Dropping them silently would make a nonzero byte read as "no fault", which is worse than no explanation at all. So bitMeanings clears each known bit from a copy of the value and reports whatever remains as "unknown bits" followed by the hexadecimal remainder.

The extended fields arrive as text, so they have to be parsed. The framework's ParseHex is the obvious candidate, but it counts every character that is not a hexadecimal digit as 0 and never fails. A damaged field "zz" would then become 0 and be explained as "no fault". I use QByteArray::toUInt with base 16 and its ok flag instead, and an empty or malformed field gives "not readable" for that byte. I do not quote the malformed bytes in the tooltip: the box already shows them, and a stray "<" from the device could make Qt treat the tooltip as rich text.

A second example shows both of these cases. The mask byte is 0x41 and only two extended fields arrive, "04" and "zz", so n is 4. The boxes show "41" and "04 zz", as they do today. The mask's tooltip reads "Hardware mask: printer not ready, unknown bits 40". The details tooltip has the two lines "Printer: offline" and "Memories: not readable", and there is no line for the third byte because it was not answered.

The short answers need the same care as the text. When only the state text is counted, both hardware boxes are set to empty text, so their tooltips have to be emptied with them. When two fields are counted, the mask is explained and the details tooltip stays empty. An empty mask field already counts as 0 and shows "00", and it now explains itself as "no fault", which matches the header's statement that the field is empty when no bit is set.

When nothing is counted, the handler clears InfoState and returns, and the hardware boxes keep their text. I leave that alone. Since the tooltips are set right beside the text at the end of the handler, the early return keeps them too, so digits and words always describe the same answer. The comment on that branch should say so, because somebody might otherwise clear one and not the other.

The legend on the labels answers a different question, namely what the digits can say at all, and it is useful before any read. It comes from the same tables, with one line per bit such as "01 - paper out" under the byte's title. For this rowLabel has to return the QLabel that ui::LabelIn already gives it. Callers that ignore the result still compile and build the same labels, so the other groups are unaffected.

The handler's loop over the extended fields currently runs from k = 3 to n and reads fields[k - 1]. I rewrite it to start at FirstExtendedField and read fields[k], because the same index is now also needed to select the table entry. The separating space is still added before every field except the first, so the joined text is identical for every n.

A test should drive the read-out with the first example and check both the box texts and the two tooltips. It should then cover an undocumented bit, a malformed extended field, an answer with only the state text, and a failed read after a good one, where text and tooltip must both survive. A check that the label legends name 0x20 as "hardware error" would protect the table itself. The wording "journal card fault" for mask bit 0x02 is my own, since the header says only "journal card" there.

@@ -4,7 +4,9 @@
  * captures its row index, so one handler per group serves every row; the arrays count rows from 0
  * while widget names count from 1. Plain rows read their code's text into their box. The state row
  * and the "HARD errors" Get share one read-out that fills the state box, the mask and the extended
- * status. Currency names and rates and department rows are read by the settings objects passed in,
+ * status; the two hardware boxes show the digits and explain them in words in their tooltips, and
+ * the tooltips of their labels list the known bits. All of these words come from the StatusByte
+ * tables. Currency names and rates and department rows are read by the settings objects passed in,
  * and each cash amount by a query of its own after the currency read.
  */
 #include "InformationPage.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace framework;
 
@@ -61,9 +64,57 @@
     {"Id number", "InfoIdNumber", "ButtonGetInfoIdNumber", TILLCORE_INFO_ID_NUMBER},
 };
 
-// The state read-out asks for at most five fields: the state text, the mask byte and up to three
-// extended status fields.
-constexpr int StateFields = 5;
+// One documented bit of a hardware status byte and what it means when it is set.
+struct StatusBit {
+    unsigned int bit;
+    const char* meaning;
+};
+
+// One hardware status byte: the title its explanation starts with, and its documented bits.
+struct StatusByte {
+    const char* title;
+    const StatusBit* bits;
+    int bitCount;
+};
+
+// The bits as device/tillcore.h lists them under TILLCORE_INFO_STATE.
+constexpr StatusBit MaskBits[] = {
+    {0x01, "printer not ready"},
+    {0x02, "journal card fault"},
+    {0x04, "fiscal memory full"},
+    {0x20, "hardware error"},
+};
+constexpr StatusBit PrinterBits[] = {
+    {0x01, "paper out"},
+    {0x02, "cover open"},
+    {0x04, "offline"},
+};
+constexpr StatusBit MemoryBits[] = {
+    {0x01, "journal card full"},
+    {0x02, "journal card missing"},
+    {0x04, "fiscal memory full"},
+};
+constexpr StatusBit OtherBits[] = {
+    {0x01, "hardware error"},
+    {0x02, "shift older than 24 hours"},
+};
+
+// The hardware mask, a raw byte in field 1 of the state answer.
+constexpr StatusByte HardwareMask = {"Hardware mask", MaskBits, int(std::size(MaskBits))};
+
+// The extended status bytes in the order of their fields, each sent as hexadecimal text.
+constexpr StatusByte ExtendedBytes[] = {
+    {"Printer", PrinterBits, int(std::size(PrinterBits))},
+    {"Memories", MemoryBits, int(std::size(MemoryBits))},
+    {"Other", OtherBits, int(std::size(OtherBits))},
+};
+
+// Field of the state answer that holds the first extended status byte; the state text and the mask
+// byte come before it.
+constexpr int FirstExtendedField = 2;
+// The state read-out asks for the state text, the mask byte and one field per extended status byte,
+// so a counted field from FirstExtendedField on always has its entry in ExtendedBytes.
+constexpr int StateFields = FirstExtendedField + int(std::size(ExtendedBytes));
 // Operation name the cash-in-drawer read reports under; all four rows share it and differ only in
 // the information code.
 const QString CashInDrawerName = QStringLiteral("GetInfo(cash in drawer)");
@@ -74,16 +125,62 @@
     return QString::fromLatin1(pattern).arg(row);
 }
 
+// The meanings of the bits set in value, in table order. Bits the table does not list are gathered
+// in one last entry, so that a nonzero value never gives an empty list.
+QStringList bitMeanings(const StatusByte& status, unsigned int value) {
+    QStringList meanings;
+    unsigned int unknown = value;
+    for (int i = 0; i < status.bitCount; ++i) {
+        const StatusBit& known = status.bits[i];
+        if ((value & known.bit) == 0)
+            continue;
+        meanings << QString::fromLatin1(known.meaning);
+        unknown &= ~known.bit;
+    }
+    if (unknown != 0)
+        meanings << QStringLiteral("unknown bits %1").arg(HexText(unknown, 2));
+    return meanings;
+}
+
+// One line explaining a status byte, e.g. "Printer: paper out, cover open".
+QString statusLine(const StatusByte& status, unsigned int value) {
+    const QStringList meanings = bitMeanings(status, value);
+    const QString words =
+        meanings.isEmpty() ? QStringLiteral("no fault") : meanings.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(status.title), words);
+}
+
+// The same for an extended status byte, which arrives as hexadecimal text. ParseHex would take a
+// malformed field for 0 and so for "no fault"; here it is called not readable.
+QString extendedLine(const StatusByte& status, const QByteArray& field) {
+    bool ok = false;
+    const unsigned int value = field.toUInt(&ok, 16);
+    if (!ok)
+        return QStringLiteral("%1: not readable").arg(QString::fromLatin1(status.title));
+    return statusLine(status, value);
+}
+
 // Rows are RowPitch 21 apart and RowHeight 20 high, leaving a one-pixel gap; row 3 starts at y 83
 // counted from FirstRow 20, or at y 97 counted from TitledFirstRow 34.
 QRect rowRect(int x, int row, int width, int firstRow = layout::FirstRow) {
     return QRect(x, firstRow + row * layout::RowPitch, width, layout::RowHeight);
 }
 
-// A row label, vertically centred on its edit box.
-void rowLabel(QWidget* parent, const QString& text, int x, int row, int width,
-              int firstRow = layout::FirstRow) {
-    ui::LabelIn(parent, text, rowRect(x, row, width, firstRow));
+// A row label, vertically centred on its edit box; returned for the rows that give it a tooltip.
+QLabel* rowLabel(QWidget* parent, const QString& text, int x, int row, int width,
+                 int firstRow = layout::FirstRow) {
+    return ui::LabelIn(parent, text, rowRect(x, row, width, firstRow));
+}
+
+// All documented bits of a status byte under its title, one line each, e.g. "01 - paper out".
+QString legend(const StatusByte& status) {
+    QStringList lines;
+    lines << QStringLiteral("%1:").arg(QString::fromLatin1(status.title));
+    for (int i = 0; i < status.bitCount; ++i) {
+        const StatusBit& known = status.bits[i];
+        lines << QStringLiteral("%1 - %2").arg(HexText(known.bit, 2), QString::fromLatin1(known.meaning));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,13 +266,19 @@
 void InformationPage::BuildHardErrors() {
     QGroupBox* group = ui::Group(host_.page(Page::Information), QStringLiteral("GroupBoxHardErrors"),
                                  QStringLiteral("HARD errors"), layout::HardErrors);
-    rowLabel(group, QStringLiteral("Hardware mask:"), 8, 0, 128);
+    // The labels' tooltips list what the digits can say; those of the boxes, set by the state
+    // read-out, tell what the last answer did say.
+    rowLabel(group, QStringLiteral("Hardware mask:"), 8, 0, 128)->setToolTip(legend(HardwareMask));
     InfoHardwareMask = ui::ReadOnlyEdit(group, QStringLiteral("InfoHardwareMask"), rowRect(140, 0, 40));
     // This Get runs the same state read-out as row 7 of the "Information" group, so either button
     // fills the state box and both hardware boxes.
     ui::Button(group, QStringLiteral("Button6"), QStringLiteral("Get"), rowRect(342, 0, 44),
                [this] { ButtonGetInfoStateClick(); });
-    rowLabel(group, QStringLiteral("Extended status bytes:"), 8, 1, 128);
+    QStringList extendedLegends;
+    for (const StatusByte& status : ExtendedBytes)
+        extendedLegends << legend(status);
+    rowLabel(group, QStringLiteral("Extended status bytes:"), 8, 1, 128)
+        ->setToolTip(extendedLegends.join(QLatin1Char('\n')));
     InfoHardwareErrorDetails =
         ui::ReadOnlyEdit(group, QStringLiteral("InfoHardwareErrorDetails"), rowRect(140, 1, 246));
 }
@@ -195,30 +298,38 @@
     QByteArray fields[StateFields];
     const int n = QueryInfoFields(form_, TILLCORE_INFO_STATE, StateFields, fields);
     if (n <= 0) {
-        // Nothing counted (a failed query, or an answer without FS): the hardware boxes keep their text.
+        // Nothing counted (a failed query, or an answer without FS): the hardware boxes keep their
+        // text and, with it, the tooltips that explain it.
         InfoState->setText(QString());
         return;
     }
     // Field 0 is the state text; with only one field counted, the mask and details boxes are set
-    // to empty text below.
+    // to empty text and empty tooltips below.
     InfoState->setText(FromDevice(fields[0]));
     QString mask;
+    QString maskMeaning;
     QString details;
+    QStringList detailsMeaning; // one line per extended status byte answered
     if (n >= 2) {
         // The mask is the first byte of field 1 shown as two hexadecimal digits; an empty field 1
         // counts as 0 and gives "00".
         const unsigned char maskByte = fields[1].isEmpty() ? 0 : static_cast<unsigned char>(fields[1][0]);
         mask = HexText(maskByte, 2);
+        maskMeaning = statusLine(HardwareMask, maskByte);
         // Fields 2 to n-1 are joined with single spaces: with n = 4 the details are fields[2], a
-        // space, then fields[3].
-        for (int k = 3; k <= n; ++k) {
-            if (k > 3)
+        // space, then fields[3]. Each is explained by the table entry of its position.
+        for (int k = FirstExtendedField; k < n; ++k) {
+            if (k > FirstExtendedField)
                 details += QLatin1Char(' ');
-            details += FromDevice(fields[k - 1]);
+            details += FromDevice(fields[k]);
+            detailsMeaning << extendedLine(ExtendedBytes[k - FirstExtendedField], fields[k]);
         }
     }
+    // Text and tooltip are always set together, so the words describe the digits shown.
     InfoHardwareMask->setText(mask);
+    InfoHardwareMask->setToolTip(maskMeaning);
     InfoHardwareErrorDetails->setText(details);
+    InfoHardwareErrorDetails->setToolTip(detailsMeaning.join(QLatin1Char('\n')));
 }
 
 void InformationPage::ButtonGetInfoCurAmountClick(int row) {
